When the camera is slow and several PTZ commands wait, a newer preset recall, preset store, pan/tilt or zoom position takes the slot of the waiting one of its kind, even if other waiting commands lie in between. A preset can then be stored at the wrong position, or a stop sent earlier can halt the newer recall. Such a command should take the old slot only where the sequence makes no difference, and otherwise go out last. A waiting command that a later waiting one still depends on should be sent, not reported as replaced.

The last part of put decides where a new order goes. It walks waiting_ from the front, and the first order with the same kind and the same commands, and for a store also the same index, is overwritten with w = o. Only if there is no such order does the new one go to the back. The loop never looks at what stands behind the order that it overwrites, and that is the cause of the problem.

Overwriting in place gives the newest command the age of the oldest one. That is harmless if the orders in between have nothing to do with it. It is wrong if one of them acts on the position that the camera has at that moment, because the new command then overtakes orders that came before it. The order most sensitive to this is a preset store, which records wherever the camera points.

Take a queue that holds recall_preset with index 1 and then store_preset with index 5, and let recall_preset with index 2 arrive. Today the loop matches the waiting recall, reports "recall_preset" as replaced, and leaves recall 2 followed by store 5. Preset 5 is therefore saved at the position of preset 2, although the receiver asked for the position of preset 1. Nothing in the reports reveals this, and the wrong preset stays in the camera.

The second example needs no store. Suppose that recall 1 waits with a stop behind it, and recall 2 arrives. Today the result is recall 2 and then the stop, so the older stop is sent right after the newer recall and probably halts the camera on its way. The receiver's last word was the recall, so the right sequence is the stop and then recall 2, with recall 1 reported as replaced.

The simplest remedy would be to append always and never fold. That gives up the reason for the folding, which is that a slow camera should not work through positions nobody wants any more. Another simple remedy is to erase the old order and append the new one in every case. That repairs the stop example but not the first one, because store 5 would then run without recall 1 before it. It would also reorder pan_tilt and zoom for no benefit.

So I distinguish three outcomes. If no order behind the waiting one depends on the sequence, the new order takes its place exactly as today. If some order does depend on the sequence, the new order goes to the back. The old order is then dropped with a report, unless an order behind it still needs it, in which case it stays and is sent.

Two small predicates carry that decision. order_matters says whether exchanging two orders changes what the camera does. It is false for a kUnsupported order, for two orders of one kind, which in practice means stores at different indexes, and for kPanTilt against kZoom, since these act on different axes. Every other pair counts as dependent. That is cautious for a move against a position, but being cautious here only sends the newer order later.

The other predicate, needs, says whether a later order relies on an earlier one. A store needs the pan_tilt, zoom or recall in front of it, because that determines what it saves. A recall needs a store at the same index in front of it, because the store determines where the recall leads. A stop needs nothing, and this is why recall 1 can go in the second example.

The search now has to run from the back. Once a store can keep an older recall alive, two recalls may wait at the same time, and a third must be compared with the later of them. With recall 1, store 5 and recall 2 waiting, recall 3 finds recall 2 first with nothing behind it and replaces it in place. A search from the front would meet recall 1 and see the store behind it, so it would append although recall 2 could simply be replaced.

I also want to avoid a queue that grows when a receiver alternates positions and stores. Let pan_tilt A, store 3 and pan_tilt B wait, and let store 3 arrive again. The old store will be overwritten anyway, so it goes, and then nothing needs pan_tilt A any more. This is why the cleanup continues towards the front after the matched order instead of checking that one alone. What remains is pan_tilt B and store 3. A receiver that alternates a store and a recall of one index still gets each of them sent, since each depends on the one before.

Under the new lines the first example runs like this. The search passes store 5, which order_matters marks as dependent, and then finds recall 1. Recall 2 is appended, and superseded looks behind recall 1 and meets the store, which needs it. The queue is recall 1, store 5, recall 2, and no report is made. In the second example superseded passes the stop and reaches recall 2, so recall 1 is erased with one "replaced" report, leaving the stop and then recall 2.

The class declaration stays as it is, so the new logic lives in file-local functions that receive the deque and the report vector. Dropping an order means reporting each command it carries, and queue_stop and stop already contain that loop. A third copy would be one too many, so report_replaced holds it and those two call it. The reports they make, and the order of those reports, do not change.

Callers see a difference only in the dependent cases: the sequence of orders from take changes, and a command kept for a later one gets the result of its sending instead of "replaced". The worker already calls take, sends and then calls done for whatever it receives, so a second recall in the queue should need nothing new from it. The comment at the top of the file says that a line is folded or appended, and it should now also say when.

Tests should pin down both examples, including the exact reports, and the sequence pan_tilt, zoom, pan_tilt, which must still give the newer pan_tilt first and the zoom second. Stores at 3 and 4 followed by another store at 3 should keep the slot of the first store. I would add the alternating case with pan_tilt and store 3, checking that two orders remain, and a store 3, recall 3, store 3 sequence, in which all three must be sent.

@@ -1,6 +1,9 @@
 /*
  * Turns one camera's PTZ lines into a queue of orders for a single sender. put reads a line,
- * clamps its numbers, and either folds it into a waiting order of the same kind or appends it.
+ * clamps its numbers, and either folds it into a waiting order of the same kind or appends it. A
+ * position, a recall or a store takes a waiting one's place only where the orders behind that one
+ * do not depend on the sequence. Otherwise it goes to the back, and the older one is dropped unless
+ * an order behind it still needs it.
  * Zero speeds and stops become one waiting stop that drops waiting moves. The receiver's speeds
  * live outside the queue, so a move picks them up only when take hands it out. take also makes
  * renewals and the silence stop, and done reports each sent order's result, which decides whether
@@ -28,8 +31,72 @@
 // A command dropped before it was sent gets no camera state and no reason.
 PtzReport replaced_report(const std::string& command) { return {command, "replaced", "", ""}; }
 
+// Reports every command that a dropped order would have answered.
+void report_replaced(const PtzOrder& o, std::vector<PtzReport>* replaced) {
+  for (const std::string& c : o.commands) replaced->push_back(replaced_report(c));
+}
+
 bool carries(const PtzOrder& o, const std::string& command) {
   return std::find(o.commands.begin(), o.commands.end(), command) != o.commands.end();
+}
+
+// Whether a newer b asks for the same thing as a. Presets stored at two indexes are two commands.
+bool same_target(const PtzOrder& a, const PtzOrder& b) {
+  return a.kind == b.kind && a.commands == b.commands && (a.kind != PtzOrder::kStore || a.index == b.index);
+}
+
+// Whether the camera ends up differently when a and b are sent the other way round.
+bool order_matters(const PtzOrder& a, const PtzOrder& b) {
+  if (a.kind == PtzOrder::kUnsupported || b.kind == PtzOrder::kUnsupported) return false;
+  // Stores at two indexes save the same position.
+  if (a.kind == b.kind) return false;
+  // Pan and tilt are other axes than zoom. A recall, a move and a stop act on all of them.
+  bool a_axes = a.kind == PtzOrder::kPanTilt || a.kind == PtzOrder::kZoom;
+  bool b_axes = b.kind == PtzOrder::kPanTilt || b.kind == PtzOrder::kZoom;
+  return !(a_axes && b_axes);
+}
+
+// Whether later relies on earlier having been sent: a store saves the position that earlier
+// reached, and a recall goes to the preset that earlier stored.
+bool needs(const PtzOrder& later, const PtzOrder& earlier) {
+  if (earlier.kind == PtzOrder::kStore) return later.kind == PtzOrder::kRecall && later.index == earlier.index;
+  bool position = earlier.kind == PtzOrder::kPanTilt || earlier.kind == PtzOrder::kZoom ||
+                  earlier.kind == PtzOrder::kRecall;
+  return position && later.kind == PtzOrder::kStore;
+}
+
+// Whether a newer order makes the one at i needless before any order needs it.
+bool superseded(const std::deque<PtzOrder>& waiting, size_t i) {
+  for (size_t j = i + 1; j < waiting.size(); ++j) {
+    if (same_target(waiting[i], waiting[j])) return true;
+    if (needs(waiting[j], waiting[i])) return false;
+  }
+  return false;
+}
+
+// Waiting [recall 1, stop], a recall 2 gives [stop, recall 2]. Waiting [recall 1, store 5], it
+// gives [recall 1, store 5, recall 2], because the store saves where recall 1 led.
+void fold_or_append(const PtzOrder& o, std::deque<PtzOrder>* waiting, std::vector<PtzReport>* replaced) {
+  // The latest order for the same target is at older - 1; older is 0 when there is none.
+  size_t older = waiting->size();
+  bool in_place = true;
+  while (older > 0 && !same_target((*waiting)[older - 1], o)) {
+    if (order_matters((*waiting)[older - 1], o)) in_place = false;
+    --older;
+  }
+  if (older > 0 && in_place) {
+    PtzOrder& w = (*waiting)[older - 1];
+    report_replaced(w, replaced);
+    w = o;
+    return;
+  }
+  waiting->push_back(o);
+  // A store dropped here may have been all that kept an earlier position, so go on to the front.
+  for (size_t i = older; i-- > 0;) {
+    if (!superseded(*waiting, i)) continue;
+    report_replaced((*waiting)[i], replaced);
+    waiting->erase(waiting->begin() + i);
+  }
 }
 
 }  // namespace
@@ -44,7 +111,7 @@
       ++it;
       continue;
     }
-    for (const std::string& c : it->commands) replaced->push_back(replaced_report(c));
+    report_replaced(*it, replaced);
     it = waiting_.erase(it);
   }
   for (PtzOrder& o : waiting_) {
@@ -119,18 +186,9 @@
     // Unknown commands are ignored without a report.
     return;
   }
-  // A newer command of the same kind takes a waiting one's place; presets
-  // stored at two indexes are two commands.
-  for (PtzOrder& w : waiting_) {
-    // A store at 3 and a store at 5 both wait. A second store at 3 takes the first one's place in
-    // the queue.
-    if (w.kind == o.kind && w.commands == o.commands && (o.kind != PtzOrder::kStore || w.index == o.index)) {
-      replaced->push_back(replaced_report(command));
-      w = o;
-      return;
-    }
-  }
-  waiting_.push_back(o);
+  // A store at 3 and a store at 5 both wait. A second store at 3 takes the first one's place, but
+  // goes to the back when the camera is sent elsewhere or stopped in between.
+  fold_or_append(o, &waiting_, replaced);
 }
 
 void PtzQueue::stop(std::vector<PtzReport>* replaced) {
@@ -142,8 +200,7 @@
     queue_stop("stop", false, replaced);
     return;
   }
-  for (const PtzOrder& o : waiting_)
-    for (const std::string& c : o.commands) replaced->push_back(replaced_report(c));
+  for (const PtzOrder& o : waiting_) report_replaced(o, replaced);
   waiting_.clear();
 }
 
